`TALVERN_FUZZ_TRACE` says little about what happens during a run, because its whole report is printed after the run has ended. If a check aborts midway, no trace appears at all. If the program exits, the screen shown is the one left after the exit, not the menu the user was looking at.

Print the command line before the run starts. When the variable is set to `waits`, also report each wait as the run reaches it: timeout, clock, cursor, waiting keys and screen. Any other value should give the same text as today for a completed run.

The trace exists for looking at a single input, and at present it is one call to `trace_run` after `mem_run` has returned. That function prints the command line, exit code, allocations, console, screen and batch file in one go. The harness reports violations with `std::abort()`, and several of its checks run inside hooks while the program is still going. An abort there never reaches `trace_run`, so the inputs most worth studying produce a violation message and no trace.

Runs that end normally have a weaker form of the same problem. `trace_run` reads the rows of `run_machine` as they stand at the end. A program that exits gives its screen back first, probably cleared, so the rows between the bars are most likely blank. The batch file shows what was submitted, but nothing shows which menu or prompt was up when the last key was typed.

The waits are the natural points to report. At a wait the program has handled its keys and is about to sleep, so the screen is a finished frame. Tracing every video write would be far too noisy, and tracing every keyboard test would repeat the same screen many times. Storing the last screen and printing it at the end would help with exits, but it would still lose everything on an abort, so each report has to go to stderr immediately.

There are two routes to a wait. When a batch of keys is still scripted, the machine hands it over without calling the wait hook, and the harness only notices at the next keyboard test, where the wait count differs from `waits_seen`. When no batch is left, `on_wait` is called. I need both: tracing only in `on_wait` would miss the waits at which keys arrive, and tracing only in the poll hook would miss the wait at which the run stops.

With both places tracing, a wait that goes through `on_wait` and then lets the program continue would appear twice, because the next keyboard test also sees a new count. A flag in `run_setup` prevents that: `on_wait` sets `wait_traced`, the poll hook skips its own report when the flag is set, and then clears it as it records the new count. I number the waits with a separate counter instead of `mem_wait_count`, because I would otherwise have to check whether that count is raised before or after the hook runs. Both fields start afresh with the rest of the run's setup.

The order within the hooks matters too. The report has to come before `check_screen_edges` and the frame check, otherwise a violation found at a wait would abort before its screen is shown. In the poll hook I therefore compute whether a wait has happened first, trace, and only then run the check that is there now. The checks themselves stay the same and still run in the same order relative to each other. Tracing before `after_wait` and before the clock moves in `on_wait` also means that the reported time is the one at which the wait began.

One trap is the file size limit. For some inputs the harness makes writing the batch file fail by setting the soft `RLIMIT_FSIZE` to 0 for the whole of `mem_run`. If stderr is redirected to a regular file, that limit applies to it as well, and reports written from the hooks would silently disappear. `trace_wait` therefore raises the soft limit to the hard one while it prints and puts the found limit back afterwards. The program does no writing of its own while the hook runs, so the simulated failure is unaffected. As stderr is unbuffered, the text has gone out before the limit returns.

Take a wait reached with `setup.now_ms` at 32730000, a timeout of 500, the cursor at 0-based row 4 and column 2, and one waiting key with scan code 0x1C and character 13. Today it prints nothing. With the value `waits`, and as the first wait of the run, it prints "wait 1, timeout 500 ms, clock 09:05:30, cursor at row 5 column 3", then "keys: 1c/0d", then the 25 rows. The cursor is given 1-based to match the way the frame violations name rows and columns.

Now take the words `talvern` and `-x` in a run that violates a check at its second wait. At present the only output is the violation message. With `waits`, stderr holds "---- talvern -x", the report of wait 1, the report of wait 2 and then the violation. With the variable set to `1`, it holds the command line and then the violation, which at least ties the message to its run.

Printing the command line early means splitting it out of `trace_run`. The line break that used to open the exit code line moves to the end of the command line, so a completed run traced with `1` gives the same bytes in the same order as before. The screen rows get a function of their own, used both at a wait and at the end, so that the two dumps look alike and unprintable bytes become `#` in both.

I read the environment variable once, just before the hooks are installed, and use that value both for the early line and for the final report. Only the exact text `waits` turns on the extra output. A separate variable would be another name to remember for what is really a more detailed setting of the same trace. When the variable is unset, the hooks test one boolean and carry on, so ordinary fuzzing keeps its speed.

No check is dropped or loosened, and the input layout stays as it is, so saved seeds keep their meaning. What is worth confirming by hand is that a batch wait and a clock wait each appear once, that a stopped run shows its last wait and then the final summary with the same screen, and that an input with a failing batch write still gives its reports when stderr goes to a file. The opening comment needs to describe the new value and the new timing of the command line.

@@ -69,9 +69,12 @@
 //   - after reset_program() nothing dos_alloc'd is left and no
 //     file handle is left open.
 //
-// With TALVERN_FUZZ_TRACE set in the environment, each run reports its
-// command line, exit code, console, screen and batch file on stderr (for
-// looking at a single input: ./talvern_fuzz seeds/NAME).
+// With TALVERN_FUZZ_TRACE set in the environment, each run reports on stderr
+// its command line before it starts, and its exit code, console, screen and
+// batch file after it (for looking at a single input: ./talvern_fuzz
+// seeds/NAME). The value "waits" adds a report of every wait as the run
+// reaches it, before the checks made there: the timeout, the clock, the
+// cursor, the keys waiting (scan code/character code) and the screen.
 #include <fcntl.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -132,6 +135,9 @@
   long now_ms = 0;            // time of day
   uint16_t shape_found = 0;
   bool clock_at_every_wait = false;
+  bool trace_waits = false;   // TALVERN_FUZZ_TRACE=waits
+  bool wait_traced = false;   // on_wait reported the wait that the run is at
+  int waits_traced = 0;
   std::vector<bool> main_opening;  // per main-menu entry: opens a submenu
 };
 
@@ -461,8 +467,46 @@
                static_cast<int>(seconds % 60));
 }
 
+// The screen's rows on stderr, "#" for a byte that is not printable ASCII.
+void trace_screen() {
+  for (int r = 0; r < SCREEN_ROWS; ++r) {
+    std::string row = mem_row_bytes(run_machine, r);
+    for (char& c : row)
+      if (static_cast<uint8_t>(c) < 32 || static_cast<uint8_t>(c) >= 127) c = '#';
+    std::fprintf(stderr, "|%s|\n", row.c_str());
+  }
+}
+
+// One wait on stderr, with the clock as it was when the wait began. The file
+// size limit that makes writing the batch file fail would also hold back a
+// stderr that goes to a file, so it is lifted meanwhile.
+void trace_wait(int timeout_ms) {
+  rlimit found{};
+  getrlimit(RLIMIT_FSIZE, &found);
+  rlimit lifted = found;
+  lifted.rlim_cur = found.rlim_max;
+  setrlimit(RLIMIT_FSIZE, &lifted);
+  long seconds = setup.now_ms / 1000;
+  int row = 0, column = 0;
+  mem_cursor(run_machine, &row, &column);
+  std::fprintf(stderr,
+               "wait %d, timeout %d ms, clock %02ld:%02ld:%02ld, cursor at row %d column %d\n",
+               ++setup.waits_traced, timeout_ms, seconds / 3600, seconds / 60 % 60, seconds % 60,
+               row + 1, column + 1);
+  std::fprintf(stderr, "keys:");
+  for (const bios_key& key : run_machine.keys)
+    std::fprintf(stderr, " %02x/%02x", key.scan, key.character);
+  std::fprintf(stderr, "\n");
+  trace_screen();
+  setrlimit(RLIMIT_FSIZE, &found);
+}
+
 // A wait with no batch left.
 bool on_wait(int timeout_ms) {
+  if (setup.trace_waits) {
+    trace_wait(timeout_ms);
+    setup.wait_traced = true;
+  }
   check_screen_edges("at a wait");
   check_frame("at a wait");
   if (setup.clock_moves <= 0) return false;
@@ -561,10 +605,14 @@
   if (!setup.escape_typed) fail("exit code 1 without Escape and without a message");
 }
 
-void trace_run(const std::vector<std::string>& words, int code) {
+void trace_command_line(const std::vector<std::string>& words) {
   std::fprintf(stderr, "---- talvern");
   for (size_t i = 1; i < words.size(); ++i) std::fprintf(stderr, " %s", words[i].c_str());
-  std::fprintf(stderr, "\nexit code %d, %ld allocations alive, frame %s\n", code,
+  std::fprintf(stderr, "\n");
+}
+
+void trace_run(int code) {
+  std::fprintf(stderr, "exit code %d, %ld allocations alive, frame %s\n", code,
                mem_live_allocations(run_machine), frame_up ? "standing" : "not standing");
   std::string console = mem_console(run_machine);
   std::fprintf(stderr, "console: ");
@@ -574,12 +622,7 @@
     else std::fprintf(stderr, "\\x%02x", b);
   }
   std::fprintf(stderr, "\nscreen:\n");
-  for (int r = 0; r < SCREEN_ROWS; ++r) {
-    std::string row = mem_row_bytes(run_machine, r);
-    for (char& c : row)
-      if (static_cast<uint8_t>(c) < 32 || static_cast<uint8_t>(c) >= 127) c = '#';
-    std::fprintf(stderr, "|%s|\n", row.c_str());
-  }
+  trace_screen();
   for (const char* name : {BATCH_ONE, BATCH_TWO}) {
     std::string file;
     if (!is_regular_file(name) || !read_all(name, &file)) continue;
@@ -806,11 +849,19 @@
   if (safe_answers) mem_set_env(run_machine, "TALVERN_SAFE_ANSWERS", "1");
   for (const bios_key& key : script.early) mem_push_key(run_machine, key.scan, key.character);
   for (const std::vector<bios_key>& batch : script.batches) mem_add_batch(run_machine, batch);
+  const char* trace = std::getenv("TALVERN_FUZZ_TRACE");
+  setup.trace_waits = trace != nullptr && std::strcmp(trace, "waits") == 0;
+  if (trace != nullptr) trace_command_line(words);
   static long waits_seen;
   waits_seen = 0;
   mem_set_poll_hook(run_machine, [](long) {
+    bool waited = mem_wait_count(run_machine) != waits_seen;
+    // A wait that handed over a batch did not call on_wait: report it here.
+    if (waited && setup.trace_waits && !setup.wait_traced)
+      trace_wait(mem_last_wait_timeout(run_machine));
     check_screen_edges("at a keyboard test");
-    if (mem_wait_count(run_machine) != waits_seen) {
+    if (waited) {
+      setup.wait_traced = false;
       waits_seen = mem_wait_count(run_machine);
       after_wait();
     }
@@ -836,7 +887,7 @@
   mem_set_wait_hook(run_machine, nullptr);
   mem_set_video_hook(run_machine, nullptr);
 
-  if (std::getenv("TALVERN_FUZZ_TRACE")) trace_run(words, code);
+  if (trace != nullptr) trace_run(code);
 
   // The checks.
   if (code != 0 && code != 1 && code != MEM_RUN_STOPPED) {
